Every watched notification becomes one line, but that line is pieced together from strings that are built, copied and joined again. In the JSON form, each attribute pair and each transaction entry is rendered into its own string, copied into a list, and copied again with the list. The rule for what stands before the first item of a list is also written out in several different ways. Long attribute lists and large transactions pay for this on every notification. Please have each line grow in one string, with a single way to separate list items. The output must stay character for character the same.

Both public functions, notificationText and notificationJson, return one finished line, and the watch verb calls one or the other for each notification it writes. The functions beneath them do not work towards that one line. Each returns a std::string of its own, and its caller joins that string to something else. The result is correct, but the text is copied more often than it needs to be, and the code that separates list items is scattered.

The JSON side shows the cost most clearly. JsonLine collects members in m_text, and done() returns m_text + "}", which is a fresh copy of everything collected. jsonList appends each item to a local list and then returns list + "]", which copies the whole list once more because list is an lvalue there. The outer JsonLine appends that list to its own m_text, and its own done() copies it yet again.

For one attribute pair, I can count the copies. The text from jsonValue(pair.value) is appended to the pair's m_text, copied by the pair's done(), appended to the list, copied with the closing bracket, appended to the outer m_text and copied by the outer done(). That makes six copies after the value has been rendered. An attribute name inside a transaction entry passes through one more list on the way, so it is copied eight times.

The text side is milder but has the same shape. objectText, itemText and transactionText each build a string with chains of operator+, and notificationText then concatenates the time, a space and that string. The chains create a temporary for each attribute, and the finished description is copied or moved once more only so that the time can stand in front of it.

The second weakness is how the separators are chosen. objectText compares the address of the current pair with the address of the front pair, and transactionText does the same for entries and again for their attributes. JsonLine and jsonList instead test whether the string is longer than 1, meaning that something follows the opening brace or bracket. These are two tricks for one question, and both of them need a comment or a second look before a reader trusts them.

The size test also stands in the way of the fix. It works only because each object and each list starts in an empty string of its own. Once a nested object is written behind text that is already in the line, the size is always above 1, and the first member would wrongly get a comma. So sharing one string requires that the knowledge of being first is held somewhere other than in the string.

I therefore introduce a small Separator that holds two texts: the one before the first item and the one before every later item. Its next() returns the current text and switches to the later one through std::exchange, which is why <utility> joins the includes. A list owns one Separator for its lifetime, so nested lists cannot disturb each other. In a transaction, the entries use " " and "; ", while the attributes of each entry get a new Separator with " (" and ", ".

With that in place, the helpers become functions that append to a std::string& line. appendChange writes the operation and the object's name, a beginning that objectText and itemText both spell out today. appendAttribute writes a name, an equals sign and the value, which those two functions also share. JsonLine takes the line by reference, writes "{" in its constructor and writes "}" in done(). Its new list member calls an appending function for each item, so jsonList is no longer needed.

I considered keeping the returned strings and only removing the needless copies, for example by appending "]" to list and moving m_text out of done(). That would save some copying, but every nested level would still be rendered separately and then appended to its parent, and the two separator tricks would remain. A std::ostringstream would also give one destination, but the file works with std::string and append throughout, and a stream would still need something to decide on the separators.

Take a transaction with two entries: operation 0 on A=1 with the attributes x and y, and operation 7 on B=2 with none. The present lines produce "transaction insert A=1 (x, y); delete B=2" after the time. Under the new lines, the entry separator yields " " and then "; ", and the attribute separator of the first entry yields " (" and then ", ". The closing parenthesis is written only when the entry has attributes, so B=2 gets none. The text is the same.

In JSON, the first entry, with sameAsPrevious false, comes out today as {"dn": "A=1", "attributes": ["x", "y"], "operation": 0, "sameAsPrevious": false}. With the new lines, the constructor writes the brace, the first member gets an empty separator and each later one gets ", ". The attribute list has its own Separator, so "x" has no comma before it although the line already holds plenty of text. This is exactly the case in which the old size test would fail on a shared string.

Empty lists need a check of their own. jsonList returns "[]" for no items, and the new list member writes "[" and "]" with no call to next() in between, so the members that do not apply to a kind keep their present form. On the text side, a transaction without entries stays at the bare word "transaction", and an item without an attribute name still ends after the DN.

One obligation is new. An object is incomplete in the line until done() has run, whereas today done() returns a closed copy and can be called at any time. All three users of JsonLine end their chain with done(), so this holds, and I state it in the comment there. If rendering a value throws, the partial line is a local variable of the public function and is discarded with it.

Some temporaries remain on purpose. printable, jsonValue and jsonText return strings and are declared in headers that I leave alone, and timeText still returns its own string as well. Each rendered value is therefore still created once, but it is then appended once to the line and not carried through every level. The signatures of the two public functions do not change, nor does the choice between transaction, object and item by the subscription key.

Tests should pin whole lines, because the entire promise is identical output. The useful cases are an object with no, one and several attributes, including a pair whose operation differs from the object's and a pair with storageKind 1. A transaction should mix entries with and without attributes. For JSON, a notification with two pairs and two entries would catch a misplaced comma at either level, and one with empty lists would pin the brackets. The times need a fixed time point, and the local form also needs a fixed zone.

@@ -9,10 +9,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace TAMO::Messages;
 
 namespace {
+
+/// What parts the items of a list: one text before the first item, another before every later one.
+class Separator {
+public:
+    Separator(const char* first, const char* later) : m_next(first), m_later(later) {}
+    const char* next() { return std::exchange(m_next, m_later); }
+
+private:
+    const char* m_next;
+    const char* m_later;
+};
 
 std::string timeText(std::chrono::system_clock::time_point at, bool utc)
 {
@@ -75,83 +87,108 @@
     return message.wholeDn.empty() ? message.dn : message.wholeDn;
 }
 
+/// How the object changed, and its name.
+void appendChange(std::string& line, const TAMO_DBNotification& message)
+{
+    line.append(changeName(message.objectOperation)).append(" ").append(printable(nameOf(message)));
+}
+
+void appendAttribute(std::string& line, const std::string& name, const Value& value)
+{
+    line.append(printable(name)).append(" = ").append(jsonValue(value));
+}
+
 /// Each attribute that changed; how, where that is not how the object itself changed.
-std::string objectText(const TAMO_DBNotification& message)
-{
-    std::string text = changeName(message.objectOperation) + " " + printable(nameOf(message));
+void appendObject(std::string& line, const TAMO_DBNotification& message)
+{
+    appendChange(line, message);
+    Separator separator(" ", ", ");
     for (const attrNameValuePair& pair : message.attributeList) {
-        // The address of the first pair tells it apart: it follows a space, every later pair
-        // follows ", ".
-        text += (&pair == &message.attributeList.front() ? " " : ", ") + printable(pair.name) + " = " +
-                jsonValue(pair.value);
+        line += separator.next();
+        appendAttribute(line, pair.name, pair.value);
         // For example, "update A=1 x = 5, y = 7 (insert)": only y changed in a way other than the
         // object did.
         if (pair.operation != message.objectOperation)
-            text += " (" + changeName(pair.operation) + ")";
+            line.append(" (").append(changeName(pair.operation)).append(")");
         if (pair.storageKind == 1)
-            text += " (parked)";
-    }
-    return text;
-}
-
-std::string itemText(const TAMO_DBNotification& message)
-{
-    std::string text = changeName(message.objectOperation) + " " + printable(nameOf(message));
+            line += " (parked)";
+    }
+}
+
+void appendItem(std::string& line, const TAMO_DBNotification& message)
+{
+    appendChange(line, message);
     // Without an attribute name the line ends with the operation and the DN.
-    if (!message.attributeName.empty())
-        text += " " + printable(message.attributeName) + " = " + jsonValue(message.value);
-    return text;
-}
-
-std::string transactionText(const TAMO_DBTransactionNotifData& data)
-{
-    std::string text = "transaction";
+    if (!message.attributeName.empty()) {
+        line += " ";
+        appendAttribute(line, message.attributeName, message.value);
+    }
+}
+
+void appendTransaction(std::string& line, const TAMO_DBTransactionNotifData& data)
+{
+    line += "transaction";
+    Separator entrySeparator(" ", "; ");
     for (const auto& entry : data.entries) {
         // Entries are parted by "; " and their attributes stand in parentheses, for example
         // "transaction insert A=1 (x, y); delete B=2".
-        text +=
-            (&entry == &data.entries.front() ? " " : "; ") + requestName(entry.operation) + " " + printable(entry.dn);
+        line.append(entrySeparator.next()).append(requestName(entry.operation)).append(" ").append(printable(entry.dn));
+        Separator attributeSeparator(" (", ", ");
         for (const std::string& attribute : entry.attributes)
-            text += (&attribute == &entry.attributes.front() ? " (" : ", ") + printable(attribute);
+            line.append(attributeSeparator.next()).append(printable(attribute));
         // The parenthesis is closed only if one was opened.
-        text += entry.attributes.empty() ? "" : ")";
-    }
-    return text;
-}
-
-/// Writes the members of JSON objects in order.
+        if (!entry.attributes.empty())
+            line += ")";
+    }
+}
+
+/// Writes one JSON object behind what the line holds already, its members in order.
 class JsonLine {
 public:
+    explicit JsonLine(std::string& line) : m_line(line) { m_line += "{"; }
     JsonLine& member(const char* name, const std::string& json)
     {
-        // A size above 1 means that a member follows the opening "{", so every member but the
-        // first gets ", " first. `json` goes in as it stands, and `name` is not escaped, so only
-        // literal names are passed.
-        m_text.append(m_text.size() > 1 ? ", \"" : "\"").append(name).append("\": ").append(json);
+        begin(name);
+        // `json` goes in as it stands.
+        m_line += json;
         return *this;
     }
     JsonLine& member(const char* name, std::int32_t number) { return member(name, std::to_string(number)); }
     JsonLine& flag(const char* name, bool value) { return member(name, std::string(value ? "true" : "false")); }
     JsonLine& text(const char* name, const std::string& value) { return member(name, jsonText(value)); }
-    // Leaves m_text as it is, so each call returns a closed copy.
-    std::string done() const { return m_text + "}"; }
+    /// `append` writes one item behind the line that it is given.
+    template <class Items, class Append>
+    JsonLine& list(const char* name, const Items& items, Append append)
+    {
+        begin(name);
+        m_line += "[";
+        Separator separator("", ", ");
+        for (const auto& item : items) {
+            m_line += separator.next();
+            append(m_line, item);
+        }
+        m_line += "]";
+        return *this;
+    }
+    // To be called once, after the last member: until then the object is not closed.
+    void done() { m_line += "}"; }
 
 private:
-    std::string m_text = "{";
+    void begin(const char* name)
+    {
+        // `name` is not escaped, so only literal names are passed.
+        m_line.append(m_separator.next()).append("\"").append(name).append("\": ");
+    }
+
+    std::string& m_line;
+    Separator m_separator{"", ", "};
 };
 
-template <class Items, class ToJson>
-std::string jsonList(const Items& items, ToJson toJson)
-{
-    std::string list = "[";
-    for (const auto& item : items)
-        list.append(list.size() > 1 ? ", " : "").append(toJson(item));
-    return list + "]";
-}
-
-std::string pairJson(const attrNameValuePair& pair)
-{
-    return JsonLine()
+void appendJsonText(std::string& line, const std::string& text) { line += jsonText(text); }
+
+void appendPair(std::string& line, const attrNameValuePair& pair)
+{
+    JsonLine(line)
         .text("name", pair.name)
         .member("value", jsonValue(pair.value))
         .member("valueType", pair.valueType)
@@ -161,11 +198,11 @@
         .done();
 }
 
-std::string entryJson(const TAMO_DBTransactionNotifData::Entry& entry)
-{
-    return JsonLine()
+void appendEntry(std::string& line, const TAMO_DBTransactionNotifData::Entry& entry)
+{
+    JsonLine(line)
         .text("dn", entry.dn)
-        .member("attributes", jsonList(entry.attributes, jsonText))
+        .list("attributes", entry.attributes, appendJsonText)
         .member("operation", entry.operation)
         .flag("sameAsPrevious", entry.sameAsPrevious)
         .done();
@@ -175,20 +212,25 @@
 
 std::string notificationText(const Told& told)
 {
+    std::string line = timeText(told.at, false) + " ";
     // The key decides the kind: a transaction key comes first, then forAll above 0 means a whole
     // object, and anything else is one item.
-    const std::string what = told.key.transactions ? transactionText(told.message.transaction)
-                             : told.key.forAll > 0 ? objectText(told.message)
-                                                   : itemText(told.message);
-    return timeText(told.at, false) + " " + what;
+    if (told.key.transactions)
+        appendTransaction(line, told.message.transaction);
+    else if (told.key.forAll > 0)
+        appendObject(line, told.message);
+    else
+        appendItem(line, told.message);
+    return line;
 }
 
 std::string notificationJson(const Told& told)
 {
     const TAMO_DBNotification& message = told.message;
+    std::string line;
     // Every member is written whatever the kind, so members that do not apply come out as "" or
     // [].
-    return JsonLine()
+    JsonLine(line)
         .text("time", timeText(told.at, true))
         .text("key", told.key.text())
         .member("ticket", message.ticket)
@@ -199,7 +241,8 @@
         .member("valueType", message.valueType)
         .member("attributeOperation", message.attributeOperation)
         .member("objectOperation", message.objectOperation)
-        .member("list", jsonList(message.attributeList, pairJson))
-        .member("transaction", jsonList(message.transaction.entries, entryJson))
+        .list("list", message.attributeList, appendPair)
+        .list("transaction", message.transaction.entries, appendEntry)
         .done();
-}
+    return line;
+}
